When the Add Printer form is refused, the page is drawn again with the submitted values, but the chosen device can be lost. The search for devices runs again, and if it misses the chosen printer or reports it with a different device ID, the list falls back to "Select Device". The user fixes the name, submits, and is refused again for lack of a device. The choice should survive a refused form in both cases. A device the server would not accept as a printer should not come back, nor a DNS-SD one while DNS-SD is unavailable.

The comment above PageData says that after a failure the page is drawn again with the submitted values put back. For the device this holds only by luck. The select element is filled by papplDeviceList, which searches afresh each time the page is drawn, and the callback marks an option as selected only if its whole text, URI, bar and device ID, equals the posted one. Nothing happens when no option matches, so the browser shows the first entry, "Select Device".

There are two ways to miss. The first is that the search does not report the device this time. A network search depends on which printers answer while it runs, and a USB printer may have been switched off. The second is that the device is reported with the same URI but another device ID, or with none. The callback writes the bar in either case, but the text after it differs, so the comparison fails although the printer is in the list.

Take a form posted with the device `usb://Example/Label?serial=1|MFG:Example;MDL:Label;` and a name that is already in use. If the second search reports that URI without an ID, the option's value is `usb://Example/Label?serial=1|`. The present comparison is false and nothing is selected. If I compare only the part before the bar, both sides give `usb://Example/Label?serial=1` and the option is selected. If the search does not report the printer, the present page has no option for it at all. The new page adds one with the full posted text as its value, so the next submission carries the same URI and the same device ID.

The split at the first bar already exists in deviceOf, so I move it into a small helper, uriOf, and use it in both places. That way the page and the submission cannot disagree about where the URI ends. For deviceOf the result stays the same: `a|b|c` still gives the URI `a` and the device ID `b|c`, and a text without a bar is still returned whole with no device ID. In the callback I apply uriOf to the assembled value rather than compare with the raw `uri` argument, so both sides are cut by the same rule.

The callback has to tell the page whether it met the device, so Listing gains a `found` flag and is no longer const in there. It also holds the chosen URI itself instead of a pointer to the posted text. For the network printer entry, whose posted value is `socket`, I leave the chosen URI empty, because that entry is fixed and the code after the search already reselects it. An empty URI also covers the first visit to the page, when nothing has been posted. In both situations no additional option appears.

I considered collecting the devices in a vector and writing the options afterwards, but it gains nothing here. The select element is already open while the search runs, and the missing option can follow the reported ones, just before "Network Printer". Posting the device's display name in a further field would give a nicer label, but it would change the form for a rare case. The URI is enough to recognise the printer, so I use it as the label. papplClientHTMLPrintf writes it, as it writes the other option texts.

Not every posted device deserves to return. A client can post a URI that the list never offered, and isPrinterDevice tells which ones are printers: socket, usb, dnssd and snmp. I ask it before offering the device again, since an option that is certain to be refused only misleads. It insists on a string for its reason, which I drop, because at this point the page only decides whether to show an option.

DNS-SD needs its own check. When no avahi daemon answers, the page removes that type from the search, and the comment there warns that PAPPL's browser aborts the server in that state. Putting a `dnssd:` device back would contradict the page and invite a submission that probably depends on the missing daemon. I therefore keep the answer of dnsSdAvailable in a local variable and use it for both decisions, so they rest on one answer within a request.

One detail changes for duplicates. If a search reports the same URI twice with different device IDs, the first one is now selected, where today it is the one whose ID equals the posted text. Both options lead to the same device URI, and marking only one keeps the select element well formed, so I accept that.

A test should draw the page after a refused form and look at the selected option in four situations: the device reported unchanged, reported with another ID, not reported, and not reported with a scheme that is not a printer's. The first two should give exactly one selected option for that URI, the third an option with the posted value, and the last none. A `dnssd:` device without a daemon and a plain first visit should also add nothing. For deviceOf, a device ID that contains a bar is worth pinning down.

@@ -14,8 +14,9 @@
 // Serves the /addprinter page, with one callback both drawing the form and taking its submission.
 // A POST goes to addPrinter, which fills the Form, has deviceOf turn it into a device URI and
 // creates the printer; success ends in a redirect. A failure leaves its reason in `status`, and
-// the page is drawn again with that message and the submitted values put back. PageData carries
-// the system and the driver list from registration to the callback.
+// the page is drawn again with that message and the submitted values put back, the chosen device
+// also when the repeated search misses it (offerMissingDevice). PageData carries the system and
+// the driver list from registration to the callback.
 struct PageData {
   pappl_system_t* system;
   const std::vector<pappl_pr_driver_t>* drivers;
@@ -27,16 +28,18 @@
   std::string name, driver, device, deviceId, host;
 };
 
+// The URI of a device as posted ("URI|DEVICE-ID"), or the whole text when it has no bar. The first
+// bar splits, so further bars stay in the device ID.
+std::string uriOf(const std::string& device) { return device.substr(0, device.find('|')); }
+
 // The device URI of the form: the one chosen ("URI|DEVICE-ID"), or socket://HOST[:PORT] for a
 // network printer. Empty with `status` when there is none.
 std::string deviceOf(Form& form, std::string* status) {
   if (form.device != "socket") {
-    // The first bar splits, so further bars stay in the device ID.
-    if (const size_t bar = form.device.find('|'); bar != std::string::npos) {
-      form.deviceId = form.device.substr(bar + 1);
-      return form.device.substr(0, bar);
-    }
-    return form.device;
+    const std::string uri = uriOf(form.device);
+    // A longer text has a bar right after the URI.
+    if (uri.size() < form.device.size()) form.deviceId = form.device.substr(uri.size() + 1);
+    return uri;
   }
   std::string host = form.host;
   int port = 9100;
@@ -124,12 +127,27 @@
   return false;
 }
 
-// What the device callback needs; both pointers refer to addPrinterPage's locals, which last until
-// papplDeviceList returns.
+// What the device callback needs and what it finds out; a local of addPrinterPage, which lasts
+// until papplDeviceList returns.
 struct Listing {
   pappl_client_t* client;
-  const std::string* chosen;
+  std::string chosen;  // the URI of the submitted device, empty when there is none to reselect
+  bool found;          // whether the search has reported `chosen`
 };
+
+// Puts the submitted `device` back as the selected option when the search has not reported it, as
+// a repeated search can miss a printer found before. The label is its URI, since the name shown
+// before is not posted.
+void offerMissingDevice(const Listing& listing, const std::string& device, bool dnsSd) {
+  if (listing.found || listing.chosen.empty()) return;
+  // Without DNS-SD the page says that such printers are not listed.
+  if (!dnsSd && listing.chosen.rfind("dnssd:", 0) == 0) return;
+  // A device that is sure to be refused is not offered; the reason is of no use here.
+  std::string why;
+  if (!isPrinterDevice(listing.chosen.c_str(), &why)) return;
+  papplClientHTMLPrintf(listing.client, "<option value=\"%s\" selected>%s</option>",
+                        device.c_str(), listing.chosen.c_str());
+}
 
 bool addPrinterPage(pappl_client_t* client, void* data) {
   const PageData& page = *static_cast<const PageData*>(data);
@@ -151,7 +169,8 @@
     papplClientHTMLPrintf(client, "          <div class=\"banner\">%s</div>\n", status.c_str());
   // File devices are not searched for, since isPrinterDevice would refuse them on submission.
   pappl_devtype_t types = PAPPL_DEVTYPE_ALL & ~PAPPL_DEVTYPE_FILE;
-  if (!dnsSdAvailable()) {
+  const bool dnsSd = dnsSdAvailable();
+  if (!dnsSd) {
     // PAPPL's DNS-SD browser aborts the server when no avahi daemon answers.
     types &= ~PAPPL_DEVTYPE_DNS_SD;
     papplClientHTMLPuts(client,
@@ -171,22 +190,26 @@
       "              <tr><th><label for=\"device_uri\">Device:</label></th><td><select "
       "name=\"device_uri\" id=\"device_uri\"><option value=\"\">Select Device</option>",
       form.name.c_str());
-  Listing listing{client, &form.device};
+  // "socket" is the fixed entry after the devices, which is reselected there.
+  Listing listing{client, form.device == "socket" ? std::string() : uriOf(form.device), false};
   // The callback writes options straight into the select element opened above, so the search must
   // run before that element is closed.
   papplDeviceList(
       types,
       [](const char* info, const char* uri, const char* id, void* data) {
-        const Listing& listing = *static_cast<const Listing*>(data);
-        // The bar is added even without a device ID. The whole text is compared with the posted
-        // one to reselect the device after a failure.
+        Listing& listing = *static_cast<Listing*>(data);
+        // The bar is added even without a device ID. Only the URI is compared with the posted one
+        // to reselect the device after a failure, as the ID may differ from search to search.
         const std::string value = std::string(uri) + "|" + (id ? id : "");
+        const bool selected = !listing.found && uriOf(value) == listing.chosen;
+        if (selected) listing.found = true;
         papplClientHTMLPrintf(listing.client, "<option value=\"%s\"%s>%s</option>", value.c_str(),
-                              *listing.chosen == value ? " selected" : "", info);
+                              selected ? " selected" : "", info);
         // False continues the listing; true would end it at this device.
         return false;
       },
       &listing, papplLogDevice, page.system);
+  offerMissingDevice(listing, form.device, dnsSd);
   papplClientHTMLPrintf(
       client,
       "<option value=\"socket\"%s>Network Printer</option></select></td></tr>\n"
